Photos taken with the camera held upright are often stored sideways, with an Exif orientation value that says how to turn them. Our JPEG reading ignores that value, so such a photo comes out lying on its side or upside down, and its reported width and height are those of the stored rows. Decoded pictures should come out the way the photographer saw them, for all eight orientations and for CMYK pictures too. Both the size query and the decoder should report the turned size, and a scaled decode should cover the requested box after turning. Pictures without a usable orientation must decode as they do today.

The decoder treats the stored pixel grid as the picture. After jpeg_read_header it copies image_width and image_height straight into job->fullWidth and job->fullHeight, and later it sends each scanline to the target row with the same number. Nothing asks the library for application markers, so the Exif block, where cameras record how they were held, is skipped without a trace. A portrait photo from a phone is commonly stored as landscape rows plus the orientation value 6, and today it comes out lying on its side.

The place to fix this is the decoder itself, because it is where the size, the scale and the pixels are decided together. If a caller turned the result afterwards, it would need the orientation, which the present interface does not hand out, and the box it passes would already have been compared with the wrong sides. Turning inside the decoder also keeps the signatures of ReadJpegSize and DecodeJpegScaled as they are.

Getting the data is one call: jpeg_save_markers for APP1, made after jpeg_mem_src and before jpeg_read_header. The library then keeps those segments in marker_list, in its own memory, which goes away with the decompress object. The limit of 0xFFFF covers any segment, since a marker length is a 16-bit number. Scanning the raw bytes for the marker myself would repeat segment parsing that the library already does.

An APP1 segment is not always Exif, because XMP metadata uses the same marker, so I check for the six-byte Exif signature and go on to the next saved marker if it is missing. What follows the signature is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I need only tag 0x0112 with the type SHORT, whose value sits at byte 8 of its entry.

This metadata comes from arbitrary files, so each read in the parser is checked against the size of the block. A two-byte or four-byte read outside the block gives 0, and the directory loop stops at the first entry that does not fit. A directory offset beyond the end therefore yields a count of 0 and no iterations. A missing tag, a wrong type, or a value outside 1 to 8 all lead to orientation 1. Broken metadata should not make an otherwise good picture fail, so none of these cases is an error.

Orientations 5 to 8 exchange width and height. I swap the two when filling job->fullWidth and job->fullHeight, before the headerOnly return, so ReadJpegSize and DecodeJpegScaled agree about the size. A caller will notice this: a photo stored as 4000x3000 with orientation 6 reports 4000x3000 today and 3000x4000 afterwards. The maxPixels check multiplies the two sides, so the swap does not affect it.

The scale choice benefits from the same swap, because ScaleDenominator receives job->fullWidth and job->fullHeight. Take that 4000x3000 photo and a box of 400x300. Today the denominator is 8, since 500x375 covers the box, and the result is a sideways 500x375 bitmap. If I turned that result afterwards, it would be 375 wide and would no longer cover the 400. With the swapped size, 375x500 fails the width test at 8, so the denominator becomes 4 and the bitmap is 750x1000, which does cover the box.

For the pixels I see two options. One is to decode into a sideways bitmap and then copy it into a second, turned one. That is simple, but it holds two full bitmaps at once, and the program does decode picture files at full size. The other is to decode one scanline into a row buffer and write its pixels directly to their final places. I choose the second, since it needs only one extra row of memory. Its cost is that a turned row is written down a column of the target, which is less friendly to the cache, but neighbouring scanlines go to neighbouring columns and so reuse the same cache lines to a good degree.

All eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether rows count from the far edge, and whether the pixels within a row do. Rows count from the far edge for 3, 4, 6 and 7, and pixels within a row do so for 2, 3, 7 and 8. From these answers PlaceRow computes a start address and a byte step, which is plus or minus 3 along a row and plus or minus the stride down a column. One loop then serves all the cases, which I find easier to check than eight separate copies.

A small example shows the mapping. A stored grid 3 wide and 2 high with orientation 6 becomes a target 2 wide and 3 high. Stored row 0 goes to target column 1 from top to bottom, and stored row 1 goes to column 0. So the stored top-left pixel ends up at the top right, which is a clockwise quarter turn. Today that pixel stays at the top left of a 3x2 bitmap.

The target is created with unset pixels on the promise that each one is written. That promise still holds, because every orientation maps the stored grid onto the target one to one once the target has been created with its sides swapped where needed. The MaxSide checks on w and h apply to both sides equally, so they need no change.

CMYK pictures fit the same path. InksToColours already takes a destination pointer, so it can write either into the target row or into the colour row buffer, and placing comes after it. An upright picture keeps its direct route, with the library writing into the target row and no extra copy. The comment that promises rows go straight into ours becomes true only for pictures stored upright, so it has to say that. The new buffer lives in DecodeJpegScaled beside inkRow, because the libjpeg frame may be left by longjmp and should not own a vector.

One thing still has to be checked outside this code: that neither the picture loading nor the preview dialog turns a JPEG by its Exif value on its own, since the picture would then be turned twice. I also expect that code which relates fullWidth and fullHeight to the decoded bitmap probably keeps working, because both are now in the same turned frame.

A test can encode a bitmap whose four quadrants have distinct flat colours, insert an APP1 segment right after the two-byte start marker, and decode it once for each orientation. It should check the reported size and the colour near each corner, allowing for JPEG loss. Further cases worth pinning down are both byte orders, a truncated directory, the values 0 and 9, which must decode exactly like the file without Exif, and the 400x300 box above, whose result must be at least 400 wide. ReadJpegSize should give the same sides as the decoder on each of these.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -82,10 +83,12 @@
     int minHeight;
     int64_t maxPixels;
     bool headerOnly;
-    int fullWidth;
+    int fullWidth; // both as the picture is seen, after turning
     int fullHeight;
+    int orientation; // the Exif value, 1 to 8; 1 is stored upright
     Bitmap24* target; // sized here once the scaled size is known, see below
     std::vector<uint8_t>* inkRow; // one row of a CMYK picture, before it becomes colours
+    std::vector<uint8_t>* colourRow; // one stored row of a picture that has to be turned
 };
 
 // A CMYK picture's row as blue, green, red. Pictures with an Adobe marker (those of Photoshop and
@@ -98,6 +101,84 @@
             const int v = inverted ? ink[c] : 255 - ink[c];
             bgr[2 - c] = uint8_t((v * k + 127) / 255);
         }
+    }
+}
+
+// The numbers of a TIFF block, in its own byte order. Reading outside the block gives 0.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t U16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at];
+        const uint32_t b = data[at + 1];
+        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    }
+    uint32_t U32(size_t at) const
+    {
+        if (size < 4 || at > size - 4) return 0;
+        const uint32_t a = U16(at);
+        const uint32_t b = U16(at + 2);
+        return littleEndian ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// The orientation in the first directory of a TIFF block; 1 (upright) when there is no valid one.
+int TiffOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return 1;
+    const TiffBytes tiff{data, size, little};
+    if (tiff.U16(2) != 42) return 1;
+    const size_t directory = tiff.U32(4);
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > size) break;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const uint32_t type = tiff.U16(entry + 2);
+        const uint32_t value = tiff.U16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved APP1 markers. XMP uses the same marker, so the signature decides.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= 6) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture as it is seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes stored row y, of width pixels, to where it belongs in the turned picture.
+void PlaceRow(const uint8_t* bgr, int width, int y, int orientation, Bitmap24& target)
+{
+    const bool turned = SwapsSides(orientation);
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = turned ? target.Width() : target.Height();
+    const int line = rowsFromEnd ? rows - 1 - y : y;
+    const int first = pixelsFromEnd ? width - 1 : 0;
+    uint8_t* start = turned ? target.Row(first) + size_t(line) * 3 : target.Row(line) + size_t(first) * 3;
+    const std::ptrdiff_t along = turned ? target.Stride() : 3;
+    const std::ptrdiff_t step = pixelsFromEnd ? -along : along;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        uint8_t* dst = start + x * step;
+        dst[0] = bgr[0];
+        dst[1] = bgr[1];
+        dst[2] = bgr[2];
     }
 }
 
@@ -125,16 +206,20 @@
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    // Exif data lies in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    job->fullWidth = int(cinfo->image_width);
-    job->fullHeight = int(cinfo->image_height);
+    job->orientation = ExifOrientation(cinfo->marker_list);
+    const bool turned = SwapsSides(job->orientation);
+    job->fullWidth = int(turned ? cinfo->image_height : cinfo->image_width);
+    job->fullHeight = int(turned ? cinfo->image_width : cinfo->image_height);
     if (job->fullWidth <= 0 || job->fullHeight <= 0) return false;
     if (job->headerOnly) return true;
     if (int64_t(job->fullWidth) * job->fullHeight > job->maxPixels) return false;
     cinfo->scale_num = 1;
     cinfo->scale_denom = ScaleDenominator(job->fullWidth, job->fullHeight, job->minWidth, job->minHeight);
-    // libjpeg-turbo writes blue, green, red itself, straight into our rows: no swizzle pass. Print
-    // pictures come in inks, which it hands over as they are.
+    // libjpeg-turbo writes blue, green, red itself: no swizzle pass, and straight into our rows when
+    // the picture is stored upright. Print pictures come in inks, which it hands over as they are.
     const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     cinfo->dct_method = JDCT_ISLOW;
@@ -144,13 +229,17 @@
     if (w <= 0 || h <= 0 || w > Bitmap24::MaxSide || h > Bitmap24::MaxSide || cinfo->output_components != (inks ? 4 : 3))
         return false;
     // Every pixel is written below and a failed decode drops the bitmap, so it is not whitened first.
-    *job->target = Bitmap24(w, h, Bitmap24::UnsetPixels{});
+    *job->target = Bitmap24(turned ? h : w, turned ? w : h, Bitmap24::UnsetPixels{});
+    const bool upright = job->orientation == 1;
     if (inks) job->inkRow->resize(size_t(w) * 4);
+    if (!upright) job->colourRow->resize(size_t(w) * 3);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
-        JSAMPROW rows[1] = {inks ? job->inkRow->data() : job->target->Row(y)};
+        uint8_t* colours = upright ? job->target->Row(y) : job->colourRow->data();
+        JSAMPROW rows[1] = {inks ? job->inkRow->data() : colours};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        if (inks) InksToColours(job->inkRow->data(), job->target->Row(y), w, cinfo->saw_Adobe_marker);
+        if (inks) InksToColours(job->inkRow->data(), colours, w, cinfo->saw_Adobe_marker);
+        if (!upright) PlaceRow(colours, w, y, job->orientation, *job->target);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -181,7 +270,7 @@
 
 bool ReadJpegSize(const uint8_t* data, size_t size, int& width, int& height)
 {
-    DecodeJob job{data, size, 0, 0, 0, true, 0, 0, nullptr, nullptr};
+    DecodeJob job{data, size, 0, 0, 0, true, 0, 0, 1, nullptr, nullptr, nullptr};
     if (!RunDecode(job)) return false;
     width = job.fullWidth;
     height = job.fullHeight;
@@ -193,7 +282,8 @@
 {
     Bitmap24 decoded;
     std::vector<uint8_t> inkRow;
-    DecodeJob job{data, size, minWidth, minHeight, maxPixels, false, 0, 0, &decoded, &inkRow};
+    std::vector<uint8_t> colourRow;
+    DecodeJob job{data, size, minWidth, minHeight, maxPixels, false, 0, 0, 1, &decoded, &inkRow, &colourRow};
     if (!RunDecode(job)) return false;
     fullWidth = job.fullWidth;
     fullHeight = job.fullHeight;
